The test for photos left behind by a killed `create` does not make sure that the run was killed while a photo was on its way to storage. If the tool ends early, the test waits out its full 30 seconds and then fails for an unrelated reason. If no upload is caught in time, it carries on and can even pass. A fatal failure partway also leaves the storage stall active in the emulator that the suite shares. The test should stop promptly, say what went wrong and show the tool's own output, and no fault should outlast its test.

`APhotoAKilledCreateLeftIsRemovedByTheNextOne` rests on one premise: the first `create` is stalled on a storage PUT at the moment SIGKILL arrives. The present lines wait for that moment but never confirm it. The loop ends either because `faults.fired()` is no longer 0 or because the 30-second deadline has passed, and the code after it treats both endings the same way. It kills the process, discards the result of `wait`, clears the faults and counts photos.

Suppose the tool exits with code 1 shortly after it starts, for instance because it rejects a setting. No PUT is made, so `fired()` stays at 0 and the loop keeps polling until the deadline, although there is nothing left to wait for. `killed.wait` then returns 1, which nobody looks at. After that, `photos()` either throws from `directory_iterator` because the folder was never created, or returns 0 and fails `ASSERT_GE`. Neither outcome mentions that the tool ended by itself, and its explanation stays unread in `killed.log`.

The opposite case is worse, because it can pass. Suppose the tool is slow and has written one `.jpg` but has not begun its upload when the 30 seconds are over. The present code kills it, finds `photos()` equal to 1, and the next `create` removes the file. The test is green, yet it has not exercised a run killed during an upload. With the premise checked, the same input gives a failure that says no request was caught within 30 seconds.

I put the waiting into a fixture helper that returns `::testing::AssertionResult`, because there are two distinct reasons to fail and each deserves its own words. Simply adding an assertion on `fired()` after the existing loop would close the false pass, but it would keep the 30-second wait for a tool that is already gone. `BackgroundProcess::running()` answers that question and also reaps the child, so checking it on every round ends the wait within about one 20-millisecond pause. Both failures include the contents of the log, since the process sends its standard output and standard error there.

The order of the two checks inside the loop leaves a small gap: the tool could be running at the first check, have its request caught, and then exit before the signal. For that reason I also keep the result of `wait`. It returns an exit code only when the process exited normally, so a value there means that SIGKILL did not end the run. An empty result is ambiguous, because `wait` also returns it when its limit expires. Asking `running()` afterwards separates the two: it is false once the child has been reaped and true if the process is still there after 10 seconds.

The fault itself needs two safeguards. `FaultControl::inject` uses `ASSERT_EQ` inside its own body, and in GoogleTest that returns only from `inject`, so the test continues even when the emulator refuses the fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. After `clear()`, which ignores the answer it gets, I check that `fired()` is 0. It sums over the faults still listed, and the stall has caught at least one request by then, so a fault that survived would show up before the second `create` runs into it.

Cleanup on the failing paths is the other part. Already today, `ASSERT_TRUE(killed.started())` can return before `faults.clear()` is reached, and the new assertions add more such exits. The emulator belongs to the suite and not to the single test, so a remaining stall would affect whatever runs next. I clear faults in `TearDown`, which runs after a fatal failure as well. A guard object inside this one test would also work, but the fixture is the natural owner, and any later test that injects faults gets the same protection.

`TearDown` also runs when `SetUp` has failed because the emulator did not start. In that situation there is probably no usable ready line to take the base URL from, so the cleanup happens only when `emulator_->ok()` is true. The explicit `faults.clear()` in the test body has to stay, because the second `create` needs working storage before the test ends.

I considered letting `photos()` return 0 for a missing folder, which would avoid the exception. That would also relax the final check, which today requires the folder to be readable after the second run, so I leave the lambda alone. Instead I assert that the folder exists before the first count. A missing folder then fails with the tool's output beside it, and the count that follows carries the same output.

On the ordinary path nothing about the scenario changes. One PUT is caught, the helper succeeds, the signal ends the process, `wait` returns no exit code, `running()` is false, and `fired()` is 0 after clearing. The existing expectations still hold as written: at least one photo before the next `create`, exit code 0 from it, and no photos afterwards. What the test now pins down in addition is that those numbers come from a run that was killed while its upload was stalled.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "integration/background_process.h"
@@ -31,6 +34,32 @@
   std::filesystem::path photoFolder() const {
     return tmp() / ("corvenza-" + std::to_string(::geteuid()));
   }
+  /// What a background program wrote to @p logFile so far.
+  static std::string written(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  /// Waits until @p faults caught a request while @p tool was running. Fails
+  /// as soon as the tool ends by itself, or when @p limit is over, with what
+  /// the tool wrote to @p logFile.
+  static ::testing::AssertionResult caughtWhileRunning(const FaultControl& faults,
+                                                       BackgroundProcess& tool,
+                                                       const std::filesystem::path& logFile,
+                                                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!tool.running()) {
+        return ::testing::AssertionFailure()
+               << "the tool ended before a request was caught: " << written(logFile);
+      }
+      if (faults.fired() > 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "no request was caught within " << limit.count()
+                                         << " seconds: " << written(logFile);
+  }
   std::size_t requestsOf(const std::string& user) {
     const auto listed = corvenza("list --limit 100 --json", user);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -39,6 +68,11 @@
   void SetUp() override {
     CliSuite::SetUp();
     std::filesystem::create_directories(tmp());
+  }
+  /// The emulator is the whole suite's, so no fault may outlast its test.
+  void TearDown() override {
+    if (emulator_->ok()) FaultControl(emulator_->endpoint("base")).clear();
+    CliSuite::TearDown();
   }
 };
 
@@ -71,19 +105,23 @@
 
 TEST_F(CliLocalChecksTest, APhotoAKilledCreateLeftIsRemovedByTheNextOne) {
   const FaultControl faults(emulator_->endpoint("base"));
-  faults.inject({{"route", "storage"}, {"method", "PUT"}, {"action", "stall"}});
+  ASSERT_NO_FATAL_FAILURE(
+      faults.inject({{"route", "storage"}, {"method", "PUT"}, {"action", "stall"}}));
   const auto command =
       environment("CORVENZA_USER_ID=killed TMPDIR=" + shellQuoted(tmp().string())) + " exec " +
       shellQuoted(CORVENZA_CLI_PATH) + " " + createArgs();
-  BackgroundProcess killed(command, home_.path() / "killed.log");
+  const auto logFile = home_.path() / "killed.log";
+  BackgroundProcess killed(command, logFile);
   ASSERT_TRUE(killed.started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (faults.fired() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(caughtWhileRunning(faults, killed, logFile, std::chrono::seconds(30)));
   killed.kill(SIGKILL);
-  killed.wait(std::chrono::seconds(10));
+  // An exit code would mean that the tool ended before the signal reached it.
+  const auto exited = killed.wait(std::chrono::seconds(10));
+  ASSERT_FALSE(exited.has_value())
+      << "create exited with " << exited.value_or(-1) << ": " << written(logFile);
+  ASSERT_FALSE(killed.running()) << "create is still there after SIGKILL";
   faults.clear();
+  ASSERT_EQ(faults.fired(), 0) << "the stall would hold up the next create too";
   const auto photos = [&] {
     std::size_t count = 0;
     for (const auto& file : std::filesystem::directory_iterator(photoFolder())) {
@@ -92,7 +130,8 @@
     return count;
   };
   // The front photo was on its way, and the side one may be prepared already.
-  ASSERT_GE(photos(), 1u);
+  ASSERT_TRUE(std::filesystem::is_directory(photoFolder())) << written(logFile);
+  ASSERT_GE(photos(), 1u) << written(logFile);
 
   const auto next = corvenza(createArgs(), "next");
   EXPECT_EQ(next.exitCode, 0) << next.err;
